A rule is supposed to name a call as 64-bit architectures do and to hold for its 32-bit counterpart too. Several common calls lack this today: `ftruncate`, `sendfile`, `chown`, `setuid`, `getgroups`, `utimensat` and `timer_settime`, among others. On 32-bit architectures, allowing them does not cover the variants that C libraries really use. Conditions also miss where the 32-bit call has the argument elsewhere: the origin of `lseek`, the buffer of `statfs` and `fstatfs`. Please make rules of both kinds, allowing or failing, cover these counterparts, so one list of rules serves 32-bit builds as well.

The class promises that a rule names a call as 64-bit architectures do, and that the rule also holds for whatever 32-bit ones have in its place, with the same conditions. `CallsOf32Bits` is what keeps that promise: `addRule` compares the given name with each `pair.call` and adds a second rule for `pair.instead`. A pair that is absent from the table therefore means that the 32-bit variant gets no rule from the 64-bit name.

Several pairs are absent. Among the calls with 64-bit times, the table has `futex`, `ppoll` and the `clock_` and `timerfd_` families, but not `utimensat`, `timer_gettime`, `timer_settime`, `semtimedop`, `sched_rr_get_interval`, `io_pgetevents` or the two `mq_timed` calls. Among those with 64-bit sizes, it has `fstat` and `statfs` but not `truncate`, `ftruncate` or `sendfile`. Among those with 32-bit users and groups, it has just the four simplest getters.

The effect is easy to see with a filter whose default action is an error. Take `allow("ftruncate")` on i386. The table has no match, so the rule covers `ftruncate` alone. A C library built for large files calls `ftruncate64`, which has no rule and gets the default action, so truncating a file fails although the caller has allowed it. With the pair in the table, `ftruncate64` gets the same action as `ftruncate`.

The time calls behave a little differently, because `src/plugin/process/Confinement.cpp` calls `filter.failNewer(ENOSYS)`. That makes calls of Linux 5.1 and later without a rule fail with `ENOSYS`, and the C library then uses an older call. So `utimensat_time64` probably degrades quietly today, at the price of times that fit in 32 bits. Once a rule for `utimensat` reaches it, it counts as a call with a rule, and `failNewer` should leave it alone.

The second half of the need concerns conditions. The comment above the table already admits that positions differ where a 64-bit argument takes two places. `addRule` nevertheless passes `conditions` on to `pair.instead` exactly as they came. For most pairs that is right, because the 32-bit variant only widens a structure behind a pointer. For `_llseek`, `statfs64` and `fstatfs64` it is not, because there a later argument sits at another index.

`lseek` shows this best. It takes a descriptor, an offset and the origin, while `_llseek` takes a descriptor, the high half of the offset, the low half, a pointer to the result and then the origin. Suppose a caller writes `allow("lseek", equals(2, SEEK_SET))` and the program seeks to 4096 from the start. The arguments of `_llseek` from index 1 on are then 0, 4096, the pointer and 0. Today the condition compares index 2, finds 4096 instead of 0, and the call is not allowed. With the condition moved to index 4, it finds 0 and the call is allowed as intended.

I keep the moved positions in a small table of their own, `MovedArguments`, with the 32-bit name, the index in the 64-bit call and the index in the 32-bit one. The alternative is a further field in `CallOf32Bits`, but then nearly all pairs would carry a value that means nothing for them, and the compact layout of that table would suffer. Three entries are enough: `_llseek` from 2 to 4, and `statfs64` and `fstatfs64` from 1 to 2, since both take the size of the buffer before the buffer itself.

The conditions arrive as a pointer to const, and the 64-bit name still needs them in their first form. So `placedFor` copies them into a `std::vector`, changes `arg` where an entry matches, and returns the copy. It stops at the first match for each condition, so a moved condition is not moved again. An empty list of conditions gives an empty vector, and `count` stays 0, which still means an unconditional rule. The copy costs next to nothing, because rules are only added while the filter is being built.

The translation happens only where a pair matches. A caller who names `_llseek` directly already speaks in the positions of the 32-bit call, so its conditions pass through untouched. The separate treatment of `mmap` needs no change either, since `mmap2` has its arguments in the same order.

Some positions I deliberately leave as they are. A condition on the offset of `lseek` itself concerns a value that `_llseek` receives in two halves, and comparisons such as "greater than" do not split into one rule. The advice of `fadvise64` is in a different place depending on the architecture, not just on the name: last on i386, second on ARM. A table keyed by name cannot express that correctly, so the comment above `CallsOf32Bits` should say so instead of suggesting that only the halves are special.

The new pairs carry no risk for other architectures. A rule for a call that the architecture does not have has no effect, by the contract of the class, and the existing pairs already rely on that when the filter is for a 64-bit architecture. A libseccomp too old to know one of the newer names should simply resolve nothing for it, but it is worth checking that against the oldest version the program supports.

Callers will notice one thing on 32-bit architectures: rules made with `fail` reach the new counterparts just as rules made with `allow` do. `fail(EPERM, "setuid")` also makes `setuid32` return `EPERM`, and `fail(EPERM, "utimensat")` gives the same error for `utimensat_time64` where `failNewer` would otherwise give `ENOSYS`. That is what the class describes. If a caller already names such a variant itself with a different action, the two rules would conflict, so the existing lists of rules should be checked for that.

A test can stay independent of the machine by building a filter for `SCMP_ARCH_X86`, exporting it with `write` and evaluating the resulting program on made-up call data. It should pin down that `allow("ftruncate")` admits `ftruncate64`, that `allow("chown")` admits `chown32`, and that `allow("lseek", equals(2, SEEK_SET))` admits `_llseek` with 0 at index 4 and 4096 at index 2, but not with 1 at index 4. A condition on argument 0 of `lseek` should still be compared at index 0, which proves that only the listed arguments move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,68 @@
     const char *instead; ///< what 32-bit ones have in its place, or beside it
 };
 
-/// Arguments have the same positions in both, but for the 64-bit ones that take two of them.
+/// Arguments have the same positions in both, but for those in MovedArguments, for the 64-bit ones
+/// that take two of them, and for the advice of fadvise64, whose position depends on the
+/// architecture.
 constexpr CallOf32Bits CallsOf32Bits[] = {
     // with times of 64 bits
     {"clock_adjtime", "clock_adjtime64"}, {"clock_getres", "clock_getres_time64"},
     {"clock_gettime", "clock_gettime64"}, {"clock_nanosleep", "clock_nanosleep_time64"},
-    {"clock_settime", "clock_settime64"}, {"futex", "futex_time64"}, {"ppoll", "ppoll_time64"},
+    {"clock_settime", "clock_settime64"}, {"futex", "futex_time64"},
+    {"io_pgetevents", "io_pgetevents_time64"}, {"mq_timedreceive", "mq_timedreceive_time64"},
+    {"mq_timedsend", "mq_timedsend_time64"}, {"ppoll", "ppoll_time64"},
     {"pselect6", "pselect6_time64"}, {"recvmmsg", "recvmmsg_time64"},
-    {"rt_sigtimedwait", "rt_sigtimedwait_time64"}, {"timerfd_gettime", "timerfd_gettime64"},
-    {"timerfd_settime", "timerfd_settime64"},
+    {"rt_sigtimedwait", "rt_sigtimedwait_time64"},
+    {"sched_rr_get_interval", "sched_rr_get_interval_time64"},
+    {"semtimedop", "semtimedop_time64"}, {"timer_gettime", "timer_gettime64"},
+    {"timer_settime", "timer_settime64"}, {"timerfd_gettime", "timerfd_gettime64"},
+    {"timerfd_settime", "timerfd_settime64"}, {"utimensat", "utimensat_time64"},
     // with sizes and positions in files of 64 bits
     {"fadvise64", "fadvise64_64"}, {"fadvise64", "arm_fadvise64_64"}, {"fcntl", "fcntl64"},
-    {"fstat", "fstat64"}, {"fstatfs", "fstatfs64"}, {"lseek", "_llseek"}, {"lstat", "lstat64"},
-    {"newfstatat", "fstatat64"}, {"stat", "stat64"}, {"statfs", "statfs64"},
+    {"fstat", "fstat64"}, {"fstatfs", "fstatfs64"}, {"ftruncate", "ftruncate64"},
+    {"lseek", "_llseek"}, {"lstat", "lstat64"}, {"newfstatat", "fstatat64"},
+    {"sendfile", "sendfile64"}, {"stat", "stat64"}, {"statfs", "statfs64"},
+    {"truncate", "truncate64"},
     // with users and groups of 32 bits
-    {"getegid", "getegid32"}, {"geteuid", "geteuid32"}, {"getgid", "getgid32"},
-    {"getuid", "getuid32"},
+    {"chown", "chown32"}, {"fchown", "fchown32"}, {"getegid", "getegid32"},
+    {"geteuid", "geteuid32"}, {"getgid", "getgid32"}, {"getgroups", "getgroups32"},
+    {"getresgid", "getresgid32"}, {"getresuid", "getresuid32"}, {"getuid", "getuid32"},
+    {"lchown", "lchown32"}, {"setfsgid", "setfsgid32"}, {"setfsuid", "setfsuid32"},
+    {"setgid", "setgid32"}, {"setgroups", "setgroups32"}, {"setregid", "setregid32"},
+    {"setresgid", "setresgid32"}, {"setresuid", "setresuid32"}, {"setreuid", "setreuid32"},
+    {"setuid", "setuid32"},
     // others
     {"getrlimit", "ugetrlimit"}, {"recvfrom", "recv"}, {"rt_sigreturn", "sigreturn"},
     {"select", "_newselect"}, {"sendto", "send"}};
+
+struct MovedArgument {
+    const char *call; ///< as 32-bit architectures name it
+    unsigned from; ///< the argument's position in the call of 64-bit ones
+    unsigned to; ///< its position in this call
+};
+
+constexpr MovedArgument MovedArguments[] = {
+    // the origin, behind both halves of the offset and a pointer to the result
+    {"_llseek", 2, 4},
+    // the buffer, behind its size
+    {"fstatfs64", 1, 2}, {"statfs64", 1, 2}};
+
+/// Returns the conditions on a call of 64-bit architectures as they are for \a instead, which
+/// 32-bit ones have in its place.
+std::vector<scmp_arg_cmp> placedFor(
+    const char *instead, unsigned count, const scmp_arg_cmp *conditions)
+{
+    std::vector<scmp_arg_cmp> placed(conditions, conditions + count);
+    for (scmp_arg_cmp &condition : placed) {
+        for (const MovedArgument &moved : MovedArguments) {
+            if (condition.arg == moved.from && std::strcmp(instead, moved.call) == 0) {
+                condition.arg = moved.to;
+                break;
+            }
+        }
+    }
+    return placed;
+}
 
 bool has(std::uint32_t architecture, const char *call)
 {
@@ -83,8 +127,10 @@
     }
     addOne(action, name.c_str(), count, conditions);
     for (const CallOf32Bits &pair : CallsOf32Bits) {
-        if (name == pair.call)
-            addOne(action, pair.instead, count, conditions);
+        if (name == pair.call) {
+            const std::vector<scmp_arg_cmp> placed = placedFor(pair.instead, count, conditions);
+            addOne(action, pair.instead, count, placed.data());
+        }
     }
 }
 
